The fast decoding path of the LH5 decoder copies matches a word at a time only for distance 1 and for distances of 8 or more, and only when the match keeps clear of the end of the window ring. Matches at distances 2 to 7, which are typical of 16-bit samples, pixels and small records, still go byte by byte, and so do matches that touch or cross the ring's end. Copy these in whole words too, so that such data gets the same treatment. The decoded output must stay exactly the same, byte for byte.

The match copy in `DecodeInRoom` has four branches today. If both the source and the destination end at least `kWordBytes` before `kRingSize`, it picks a word loop for `d + 1 >= kWordBytes`, a filled word for `d == 0`, and a byte loop for anything else. If either end is too close to the ring's end, it falls back to another byte loop that masks the index on every step.

So two groups of matches miss the word copy. The first is distances 2 to 7, where a plain word load would read bytes that the copy has not written yet. The second is matches near the ring's end, and that test is stricter than it has to be: it demands room for the scratch bytes as well as for the match itself.

Distances 2 to 7 are not exotic. Repeated 16-bit samples give distance 2, three-byte pixels give 3, and 32-bit records give 4. These are also the matches that tend to be long, because a constant region compresses to one literal group followed by maximum-length matches. A 256-byte match at distance 3 currently runs 256 passes, each with one load and two stores.

The `d == 0` branch already contains the idea I need. It multiplies one byte by `0x0101010101010101` to fill a word, and that is simply the period-1 case of a general rule. If the low `distance` bytes of a little-endian word hold the period, multiplying by a factor with a 1 at every multiple of `8 * distance` bits lays copies side by side. They do not overlap, so no carries occur, and whatever passes bit 63 is dropped.

The word then has to be stored at offsets that are multiples of the period, or the pattern slips. The step is therefore the largest multiple of the distance that fits in 8 bytes: 8 for distances 1, 2 and 4, 6 for distances 3 and 6, 5 for 5 and 7 for 7. With that step the same word is right at every store, so nothing is reloaded inside the loop. Factor and step come from a small `constexpr` table, which avoids a division at run time and lets two `static_assert`s check the values.

Take distance 3, source bytes `abc` and length 10. The present byte loop makes ten passes and yields `abcabcabca`. The new code builds the word `abcabcab` with step 6 and stores it at offsets 0 and 6. Those two stores cover offsets 0 to 13. Offsets 0 to 9 hold the same `abcabcabca`, and the last four bytes are scratch.

I considered building the pattern in a small byte array and loading it as a word. That is easier to read, but loading a word right after eight separate byte stores usually stalls store forwarding, which would eat much of the gain on short matches. The multiplication costs one load, one mask and one multiply. It does depend on byte order, so on a big-endian machine the word is swapped before and after, in the same `if constexpr` style that the refill of the bit buffer uses.

For the ring's end, I give `Lh5Text` `kWordBytes` extra slots. A word store then reaches at most 7 bytes past a match that ends exactly at `kRingSize`, and those bytes land in the extra slots. Word loads from a source that ends there are covered in the same way. What they pick up from the extra slots is only ever stored as scratch, or as bytes that the next piece overwrites, so those slots never act as window content.

With the extra slots, the test shrinks to whether the match itself stays inside the ring. Take a write index of `kRingSize - 14`, a distance of 100 and a length of 10. Today `k + length + kWordBytes` comes to `kRingSize + 4`, so the match goes through the masked byte loop although it ends four slots before the end. Under the new condition it is an ordinary straight copy of two words, the second of which spills two bytes into the extra slots.

A match that really crosses the end is cut into pieces, each of which stops where the source or the destination reaches `kRingSize`. With `k` at `kRingSize - 4`, distance 100 and length 20, the first piece is 4 bytes and the second is the remaining 16, starting at slot 0. That takes three word copies instead of twenty masked steps. Source and destination can each wrap once, so there are at most three pieces, and the scratch after one piece is overwritten by the next.

The awkward combination is a short distance whose source crosses the end. The loaded word can then contain bytes from the extra slots instead of the rest of the period. This is harmless, because such a piece is shorter than the distance, so it needs only the valid leading bytes, and a single store covers it. Once a piece is at least as long as the distance, all bytes of the period lie before the end, so the built word is right throughout.

The scratch rules on the output side do not change. A store begins before the match's last byte or at it, so at most 7 bytes go beyond the match even when the step is less than 8, and the existing `static_assert` on `kDestSlack` covers that. After the copy, `k` has to be masked, since a straight match may now end exactly at `kRingSize`; the old straight branch could never get there and simply added the length.

I put the straight copy in an inline function and the piecewise one in a `noinline` function, because the wrapping case is rare and should not cost registers in the main loop. `kWordBytes` has to move out of `DecodeInRoom`, since the ring's size and the new table need it. That leaves the closing remark "see kWordBytes" pointing at the wrong place, so it should state the reason itself. The introductory comment about distance 8 or more also needs correcting.

A test should compare the normal run with one after `UseByteCallsOnly()`, which the frame offers for exactly this purpose. It should cover each distance from 1 to 9 with lengths 3 to 20 and 256, at write positions from a few slots before the ring's end to just past it, for both a wrapping source and a wrapping destination. Output bytes and sums have to be equal. It should also let later matches reach back across the ring's end, so that a wrong byte left in the window would show up and not only one in the output.

@@ -12,8 +12,9 @@
 // Speed: most codes are decoded in DecodeInRoom, which runs while a whole
 // code fits in the frame's look-ahead and its output room: the bit buffer is
 // filled a word at a time, literals and matches go straight into the output
-// block, and matches of distance 8 or more (or 1) are copied a word at a
-// time. Block headers and the codes at chunk and block ends go through the
+// block, and matches are copied a word at a time: those of distance 8 or more
+// from the window, shorter ones from a word filled with their repeated bytes.
+// Block headers and the codes at chunk and block ends go through the
 // byte calls. A symbol is found with one lookup of the next 12 bits and a length
 // code or position class with one lookup of the next 8 bits. A lookup entry
 // packs the symbol with its code length, so consuming it is one shift. Codes
@@ -80,12 +81,40 @@
 constexpr unsigned kRingSize = 2 * kDictSize;
 constexpr unsigned kRingMask = kRingSize - 1;
 
+// The fast loop loads its input and copies its matches in words of this size.
+constexpr int kWordBytes = 8;
+
+// How a match of a distance below kWordBytes is copied in words: its first
+// `distance` bytes, held in the low bytes of a word, times factor fill the
+// word with their repetition. That word is right at every multiple of the
+// distance, so the copy stores it again and again, step bytes apart: the
+// largest multiple of the distance that fits in a word.
+struct PeriodRepeat {
+  uint64_t factor;
+  unsigned step;
+};
+
+constexpr PeriodRepeat MakeRepeat(unsigned distance) {
+  uint64_t factor = 0;
+  for (unsigned shift = 0; shift < 64; shift += 8 * distance) factor |= uint64_t{1} << shift;
+  return {factor, kWordBytes - kWordBytes % distance};
+}
+
+// Indexed by the distance; there is no distance 0.
+constexpr PeriodRepeat kRepeats[kWordBytes] = {
+    {},            MakeRepeat(1), MakeRepeat(2), MakeRepeat(3),
+    MakeRepeat(4), MakeRepeat(5), MakeRepeat(6), MakeRepeat(7)};
+static_assert(kRepeats[1].factor == 0x0101010101010101u && kRepeats[1].step == 8);
+static_assert(kRepeats[3].factor == 0x0001000001000001u && kRepeats[3].step == 6);
+
 // The working storage of one decoding run.
 struct Lh5DecodeStorage {
   // The window ring, twice the window's size: a slot is read at most kDictSize
   // after it was written, so the fast copies may store a few bytes past a
   // match's end into slots that no later match reads before they are written.
-  WindowByte Lh5Text[kRingSize];
+  // The kWordBytes slots behind the ring take those bytes when a match ends
+  // at the ring's end; they are no part of the window.
+  WindowByte Lh5Text[kRingSize + kWordBytes];
   uint16_t SymbolTable[1 << kSymbolTableBits];
   uint16_t SmallTable[1 << kSmallTableBits];
   uint16_t TreeLeft[kTreeNodeLimit];
@@ -104,6 +133,52 @@
 [[gnu::noinline]] unsigned CopyMatch(CodingFrame& frame, WindowByte* text, unsigned from,
                                      unsigned k, unsigned length) {
   return CopyInRing<kRingSize>(frame, text, from, k, length);
+}
+
+// Copies length bytes of a match that wraps around neither end of the ring
+// to the ring (dst) and to the output (out), in whole words. Up to 7 bytes
+// are stored past the match, into the frame's slack behind the room
+// (overwritten by what follows) and into ring slots that are read again only
+// after they were written anew, or into the slots behind the ring.
+inline void CopyStraight(WindowByte* dst, const WindowByte* src, CodingFrame::OutByte* out,
+                         unsigned distance, unsigned length) {
+  uint64_t w;
+  if (distance >= kWordBytes) [[likely]] {
+    for (unsigned t = 0; t < length; t += kWordBytes) {
+      std::memcpy(&w, src + t, kWordBytes);
+      std::memcpy(dst + t, &w, kWordBytes);
+      std::memcpy(out + t, &w, kWordBytes);
+    }
+    return;
+  }
+  // The first byte of the source has to be the lowest of the word. A source
+  // cut short by the ring's end is shorter than the distance: then one store
+  // does, and only its leading bytes count.
+  const PeriodRepeat repeat = kRepeats[distance];
+  std::memcpy(&w, src, kWordBytes);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  w = (w & (~uint64_t{0} >> (64 - 8 * distance))) * repeat.factor;
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  for (unsigned t = 0; t < length; t += repeat.step) {
+    std::memcpy(dst + t, &w, kWordBytes);
+    std::memcpy(out + t, &w, kWordBytes);
+  }
+}
+
+// The same for a match that crosses the ring's end: at most three straight
+// pieces, each up to where the source or the destination wraps. Rare, so it
+// stays out of the decoding loop.
+[[gnu::noinline]] void CopyAcrossRingEnd(WindowByte* text, unsigned from, unsigned k,
+                                         CodingFrame::OutByte* out, unsigned distance,
+                                         unsigned length) {
+  while (length != 0) {
+    const unsigned n = std::min(length, kRingSize - std::max(from, k));
+    CopyStraight(text + k, text + from, out, distance, n);
+    from = (from + n) & kRingMask;
+    k = (k + n) & kRingMask;
+    out += n;
+    length -= n;
+  }
 }
 
 class Lh5Decoder {
@@ -403,7 +478,6 @@
   // A code takes at most 16 + 16 + 12 bits, fewer than a word refill leaves
   // (at least 56); a word load takes at most 7 bytes, so at least one byte
   // of the look-ahead stays for what the byte calls would fetch after it.
-  constexpr int kWordBytes = 8;
   static_assert(CodingFrame::kDestSlack >= kWordBytes);
   if (blockLeft_ == 0 || frame_.SourceExhausted()) return;
   const int32_t ahead = frame_.SourceAheadCount();
@@ -497,47 +571,20 @@
       break;
     }
 
-    // Copies of whole words store up to 7 bytes past the match, into the
-    // frame's slack behind the room (overwritten by what follows) and into
-    // ring slots that are read again only after they were written anew.
-    if (from + length + kWordBytes <= kRingSize && k + length + kWordBytes <= kRingSize) {
-      WindowByte* src = text + from;
-      WindowByte* dst = text + k;
-      if (d + 1 >= kWordBytes) {
-        for (unsigned t = 0; t < length; t += kWordBytes) {
-          uint64_t w;
-          std::memcpy(&w, src + t, kWordBytes);
-          std::memcpy(dst + t, &w, kWordBytes);
-          std::memcpy(out + t, &w, kWordBytes);
-        }
-      } else if (d == 0) {
-        const uint64_t w = 0x0101010101010101u * static_cast<uint8_t>(*src);
-        for (unsigned t = 0; t < length; t += kWordBytes) {
-          std::memcpy(dst + t, &w, kWordBytes);
-          std::memcpy(out + t, &w, kWordBytes);
-        }
-      } else {
-        for (unsigned t = 0; t < length; ++t) {
-          const WindowByte b = src[t];
-          dst[t] = b;
-          out[t] = static_cast<CodingFrame::OutByte>(b);
-        }
-      }
-      out += length;
-      k += length;
+    // Both copies may store up to 7 bytes past the match (see CopyStraight).
+    if (from + length <= kRingSize && k + length <= kRingSize) [[likely]] {
+      CopyStraight(text + k, text + from, out, d + 1, length);
     } else {
-      for (unsigned t = 0; t < length; ++t) {
-        const WindowByte b = text[(from + t) & kRingMask];
-        text[k] = b;
-        k = (k + 1) & kRingMask;
-        *out++ = static_cast<CodingFrame::OutByte>(b);
-      }
-    }
+      CopyAcrossRingEnd(text, from, k, out, d + 1, length);
+    }
+    out += length;
+    k = (k + length) & kRingMask;
   }
 
   // Back to the state of the byte calls: they hold 16..23 bits, so bytes
   // beyond those go back to the frame, and a byte they would have fetched
-  // already is fetched now (from the chunk: see kWordBytes).
+  // already is fetched now (from the chunk: the loop leaves at least one
+  // byte of the look-ahead there).
   frame_.TakeSource(static_cast<int32_t>(in - inStart));
   frame_.SetDestCursor(out);
   countRef += (out - outStart) + pendingLength;
